The strength bar tests look at the bar only after a whole password is typed, so they would miss a bar that skips keys in between or keeps an old grade once the field is emptied. The password prompt for encrypted wallets is not opened here at all, although that password is the file's only protection. The text for a grade with a detail and the effect of leaving out look-alike characters also go unchecked, and a missing bar would crash the user name comparison instead of failing it. Please cover these cases and keep every present check.

The present tests reach the bar through finished dialogs. In the account dialog test, the text and the accessible description are compared once, after the complete password has been typed. That pins the final grade, but it says nothing about the keys before the last one or about what happens when the user deletes the text again. A bar that updates late, or keeps its last word, would pass.

The deletion case matters most to a user. Somebody types a password, changes their mind and backspaces it away; a bar that still says "Good" beside an empty field is wrong. The declaration of StrengthBar describes it as empty when there is nothing to grade. So after the existing comparisons I press Backspace once per character in the field, then expect no grade, no text and no accessible description. I use real Backspace keys rather than clear(), because the bar promises to follow what the user types, and a programmatic change may or may not count as that.

The comparison with the user name has a weakness of its own. It takes the result of barUnder and goes straight on to bar->grade(). If the bar is missing or misplaced, the pointer is null, and the test program probably dies there and takes the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure, the same way the row loop just above already handles it.

For typing itself I want a test that needs no account dialog. StrengthBar::follow takes a QLineEdit and a callback that supplies the words, so a plain QWidget with a layout is enough. Putting the returned bar into the layout also gives it a parent, which settles who deletes it without my assuming what follow does about that. The word list is declared before the host widget, so it outlives the bar whose callback refers to it.

After each key the expected grade comes from PasswordStrength::ofPassword, called with the text now in the edit and the current words. I prefer that to writing down a grade for each prefix: I would have to guess the estimator's answers, and such a table would break whenever the estimator changes, even though the bar still did its job. What is under test is that the bar shows the estimate of the current text, and the comparison says exactly that.

The words need one more step. I type "kX9#mQ2$vL" with an empty list and keep the grade, then add that same password to the list, delete the last character and type it again. The text is the same as before, but it now matches a word that an attacker tries first, so the grade must be lower. If the bar copied the list once at the start, it would still show the earlier grade, and both the equality and the EXPECT_LT would fail. Without the EXPECT_LT, the equality could hold by accident when the words happen to make no difference.

The second direct test covers setGrade and text(). The declaration gives "Excellent · 131 bits" as the form of a grade with a detail. For each of the five grades I set a detail of "131 bits" and expect the grade's word, the middle dot and the detail. Then I set the same grade without a detail and expect the word alone. For Weak that means "Weak · 131 bits" first and "Weak" afterwards, so a stale detail shows up. The 131 is only text here; it does not have to agree with the grade. The test also checks a new bar and a bar whose grade has been taken away.

The wallet password dialog is currently built in Set mode and in Verify mode. The enumeration has a third value, SetEncrypted, used for wallets that are saved encrypted, where the password is all that protects the file. That is where a missing bar would hurt most. The dialog's header promises the bar in set mode and null in verify mode, and SetEncrypted is a set mode, so the same expectations should hold. I run the existing checks over both modes in a loop, with a trace that names the mode. Typing "letmein" is checked for "Poor" in Set only today; afterwards it is checked in both.

Within that loop I also type a much better password into verifyEdit and expect the text to stay "Poor". The second field exists to repeat the first, so the bar should ignore it. A bar connected to the wrong edit, or to both, would change its word at that point. The check that Verify mode has no bar stays as it is after the loop.

The generator test goes from all four kinds of character to digits only and never touches the look-alikes box. At most lengths that box hardly matters, because losing a few characters seldom moves the grade across a limit. I therefore look for options that lie next to a limit. Sixteen lower-case letters do: 26 letters give 16 × log2(26), about 75.2 bits, and the 24 letters left without l and o give 16 × log2(24), about 73.4. Good starts at 75 bits, so the first is Good and the second is Weak.

I toggle the box twice and read avoidLookAlikes from options() each time, rather than assume whether a checked box means leaving the look-alikes out. Each toggle must change the option, and the word must match it, so both grades are seen whatever the starting state is. The second toggle also puts the box back as it was. That is worth doing because the dialog keeps each change for the next time it opens, and I do not want this test to leave a different look-alikes choice behind for others.

Picking a set of kinds now happens twice, so a small local lambda sets the four boxes from a mask. The digits case then chooses Digits explicitly instead of unchecking the other three, which matters because Digits is off after the lower-case step. Eight digits have 10^8 possibilities, about 26.6 bits, so the expected "Poor" is unchanged, and so is the final check that no kinds at all give no grade. The test still ends at length 8 with every kind off.

I considered asserting pixel positions and the colours of the bar as well, but leave both out. Exact positions depend on fonts and style, and the overlap check already covers what the user notices. The colours are a matter of taste that the word beside the bar backs up. The remaining risk is the separator in the detail text: I take it from the declaration's own example and write it as \u00B7, so the check does not depend on how the compiler reads the source file.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,6 +29,63 @@
         if (bar->geometry().top() > field->geometry().bottom() && bar->geometry().left() == field->geometry().left())
             return bar;
     return nullptr;
+}
+
+TEST_F(StrengthBarTest, TheBarShowsTheWordOfItsGradeAndTheDetail)
+{
+    StrengthBar bar;
+    EXPECT_FALSE(bar.grade());
+    EXPECT_TRUE(bar.text().isEmpty());
+    for (const StrengthGrade grade : { StrengthGrade::Bad, StrengthGrade::Poor, StrengthGrade::Weak,
+             StrengthGrade::Good, StrengthGrade::Excellent }) {
+        const QString word = PasswordStrength::gradeName(grade);
+        const QString withDetail = word + QStringLiteral(" \u00B7 131 bits");
+        SCOPED_TRACE(word.toStdString());
+        bar.setGrade(grade, QStringLiteral("131 bits"));
+        EXPECT_EQ(bar.grade(), grade);
+        EXPECT_EQ(bar.text(), withDetail);
+        // A grade set without a detail drops the detail shown before.
+        bar.setGrade(grade);
+        EXPECT_EQ(bar.text(), word);
+    }
+    bar.setGrade(std::nullopt);
+    EXPECT_FALSE(bar.grade());
+    EXPECT_TRUE(bar.text().isEmpty());
+}
+
+TEST_F(StrengthBarTest, TheBarGradesAgainAfterEveryKey)
+{
+    // The bar's callback refers to the words, so they are declared first and outlive it.
+    QStringList words;
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    StrengthBar* bar = StrengthBar::follow(edit, [&words] { return words; });
+    ASSERT_NE(bar, nullptr);
+    layout->addWidget(bar);
+    host.show();
+
+    // The bar must agree with the estimator on the text now in the edit and the current words.
+    const auto expectCurrentGrade = [&] {
+        SCOPED_TRACE(edit->text().toStdString());
+        EXPECT_EQ(bar->grade(), PasswordStrength::ofPassword(edit->text(), words).grade);
+    };
+    const QString password = QStringLiteral("kX9#mQ2$vL");
+    for (const QChar key : password) {
+        typeKeys(edit, key);
+        expectCurrentGrade();
+    }
+    const std::optional<StrengthGrade> alone = bar->grade();
+
+    // The words change while the password stands; the next keys are graded with the new words.
+    words << password;
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    expectCurrentGrade();
+    typeKeys(edit, password.right(1));
+    expectCurrentGrade();
+    ASSERT_TRUE(alone && bar->grade());
+    EXPECT_LT(*bar->grade(), *alone);
 }
 
 TEST_F(StrengthBarTest, ThePasswordFieldsOfTheAccountDialogsAreGradedAsTyped)
@@ -56,6 +114,12 @@
         // The accessible description must carry the same word as the visible text, so assistive
         // tools read the grade that is on screen.
         EXPECT_EQ(bar->accessibleDescription(), QString::fromUtf8(row.shown));
+        // Deleted key by key, the password leaves no grade behind.
+        for (qsizetype left = shown(*dialog, row.password).size(); left > 0; --left)
+            QTest::keyClick(dialog->control(row.password), Qt::Key_Backspace);
+        EXPECT_FALSE(bar->grade());
+        EXPECT_TRUE(bar->text().isEmpty());
+        EXPECT_TRUE(bar->accessibleDescription().isEmpty());
     }
 
     // The account's own words are guessed first: a password made of the user name is weaker.
@@ -64,6 +128,7 @@
         auto dialog = open(type);
         this->type(*dialog, password, QStringLiteral("Halvorsen#Quillon"));
         StrengthBar* bar = barUnder(dialog->control(password));
+        ASSERT_NE(bar, nullptr);
         // The grade with an empty user field is kept, to compare with the grade taken after the
         // user name is filled in.
         const std::optional<StrengthGrade> alone = bar->grade();
@@ -108,14 +173,20 @@
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "still of a fixed size";
     }
 
-    // In Set mode the wallet password dialog has a bar that grades typed keys; in Verify mode
+    // In both set modes the wallet password dialog has a bar that grades typed keys; in Verify mode
     // strengthBar() returns nullptr.
-    CPasswordDlg setPassword(prompts, Prompts::PasswordMode::Set);
-    setPassword.show();
-    ASSERT_NE(setPassword.strengthBar(), nullptr);
-    EXPECT_FALSE(overlaps(&setPassword, setPassword.strengthBar()));
-    typeKeys(setPassword.passwordEdit(), QStringLiteral("letmein"));
-    EXPECT_EQ(setPassword.strengthBar()->text(), QStringLiteral("Poor"));
+    for (const auto mode : { Prompts::PasswordMode::Set, Prompts::PasswordMode::SetEncrypted }) {
+        SCOPED_TRACE(mode == Prompts::PasswordMode::Set ? "set" : "set for an encrypted wallet");
+        CPasswordDlg setPassword(prompts, mode);
+        setPassword.show();
+        ASSERT_NE(setPassword.strengthBar(), nullptr);
+        EXPECT_FALSE(overlaps(&setPassword, setPassword.strengthBar()));
+        typeKeys(setPassword.passwordEdit(), QStringLiteral("letmein"));
+        EXPECT_EQ(setPassword.strengthBar()->text(), QStringLiteral("Poor"));
+        // The second field only repeats the first, so typing there leaves the grade alone.
+        typeKeys(setPassword.verifyEdit(), QStringLiteral("kX9#mQ2$vL"));
+        EXPECT_EQ(setPassword.strengthBar()->text(), QStringLiteral("Poor"));
+    }
     CPasswordDlg verify(prompts, Prompts::PasswordMode::Verify);
     EXPECT_EQ(verify.strengthBar(), nullptr) << "opening a wallet grades nothing";
 }
@@ -133,11 +204,25 @@
         EXPECT_EQ(dialog.strengthBar()->grade(), PasswordStrength::gradeForBits(strengthBits(dialog.options())));
         EXPECT_EQ(dialog.strengthBar()->text(), QLatin1String(grade)) << length;
     }
-    // Back at length 8 with only digits still checked, the grade falls from the all-kinds Weak to
-    // Poor.
+    const auto choose = [&dialog](unsigned classes) {
+        for (auto c : { PasswordGenerator::Upper, PasswordGenerator::Lower, PasswordGenerator::Digits,
+                 PasswordGenerator::Symbols })
+            dialog.classBox(c)->setChecked((classes & c) != 0);
+    };
+    // Sixteen lower-case letters lie next to the limit of 75 bits between Weak and Good: all 26
+    // letters give 75.2 bits, the 24 without l and o give 73.4. The second toggle puts the box back.
+    dialog.lengthBox()->setValue(16);
+    choose(PasswordGenerator::Lower);
+    for (int i = 0; i < 2; ++i) {
+        const bool before = dialog.options().avoidLookAlikes;
+        dialog.lookAlikesBox()->toggle();
+        const bool avoided = dialog.options().avoidLookAlikes;
+        EXPECT_NE(avoided, before);
+        EXPECT_EQ(dialog.strengthBar()->text(), QLatin1String(avoided ? "Weak" : "Good"));
+    }
+    // Back at length 8 with only digits checked, the grade falls from the all-kinds Weak to Poor.
     dialog.lengthBox()->setValue(8);
-    for (auto c : { PasswordGenerator::Upper, PasswordGenerator::Lower, PasswordGenerator::Symbols })
-        dialog.classBox(c)->setChecked(false);
+    choose(PasswordGenerator::Digits);
     EXPECT_EQ(dialog.strengthBar()->text(), QStringLiteral("Poor")) << "eight digits";
     // With no character kind left, grade() is empty, so there is no grade to show.
     dialog.classBox(PasswordGenerator::Digits)->setChecked(false);
